In the rotate-and-zoom and jump-and-zoom transitions the incoming scene has to wait for the outgoing one, but its timing is worked out separately. If someone changes a step of the outgoing scene in the jump, the two overlap. In the rotate, the starting size and the shrink factor must match by hand, and the outgoing scene carries an idle wait only so that it can be played backwards. We want the incoming scene's start and final size to follow by themselves. Today's motion and total length must stay; the outgoing scene's idle wait may go.

Both transitions in which the scenes take turns state one fact twice. The incoming scene must start when the outgoing one is done, yet nothing in the code connects the two. The comment at the top of the file asks whoever changes a step time to keep the incoming chain long enough, because only that chain ends in finishAction(). A rule that matters this much should come from how the chains are built, not from a reminder.

In CCTransitionJumpZoom::onEnter the outgoing scene runs a CCScaleTo and a CCJumpBy of one quarter each, and the incoming scene starts with a CCDelayTime of 2 * quarter. With a duration of 4 s the wait is 2 s, which is correct. Suppose someone lengthens the outgoing shrink to 2 s and leaves the rest alone. The outgoing scene then leaves between 2 s and 3 s, exactly while the incoming one jumps in, and the two hops overlap. If the wait comes from the outgoing chain's own getDuration(), it becomes 3 s in that case and stays 2 s for today's steps.

CCTransitionRotoZoom::onEnter hides the link in a different way. It builds one sequence, away, runs it on the outgoing scene and runs its reverse() on the incoming one. For the reverse to begin with a wait, away has to end with a CCDelayTime that does nothing for the outgoing scene. The scale is relative too: the incoming scene starts at 0.001 and the reversed CCScaleBy multiplies by 1 / 0.001, so it only reaches 1 if both values agree. If only the starting scale became 0.01, the incoming scene would grow to about 10 before the transition finishes.

I want one file-local function, runInTurn(), that takes the outgoing scene with its action, the incoming scene with its action, and the finishing action. It runs the first action as it is, and puts a CCDelayTime of that action's duration in front of the second. The finishing action comes last, so the incoming chain covers the outgoing one plus its own steps for any step times the transitions would sensibly use. It is a free function because the header does not change. It receives the result of finishAction() as an argument, since that member is protected and a free function could not call it.

For the rotate I drop reverse() and state both directions through a small helper, spinTo(), which spawns a CCScaleTo and a CCRotateBy. The outgoing scene goes to kUnseenScale while turning 720 degrees, and the incoming one goes to 1 while turning -720. An absolute target removes the need for two matching factors. Keeping reverse() and only naming the constant would fix the mismatch, but the idle delay would still be there solely to serve the reversal. CCScaleTo has no reverse of its own, so mixing the two styles would not work either.

The motion itself should not change. With a duration of 2 s, at 1.5 s the incoming scene is halfway through its turn: its scale is about 0.5005 and its rotation is -360 degrees, under the present lines and the new ones alike. CCScaleBy and CCScaleTo both move the scale linearly from the starting value, so any difference is at most float rounding. The one difference from outside is that the outgoing scene has no running action in the second half, because its idle delay is gone. It simply stays at 0.001 until the transition finishes, and finish() puts both scenes back to their plain placement anyway.

In the jump, the same CCJumpBy is written out twice, once per scene. A helper, hopLeft(), keeps the distance and the hop height in one place, but it still creates a new action for each call, because an action runs on one node at a time. I leave the outgoing scene's starting scale alone there: the present code does not set it, and its CCScaleTo starts from whatever scale the scene has. Setting it to 1 for symmetry would change the picture for a scene that is itself scaled.

The shrink and grow is a different case, because both scenes move at once, so runInTurn() does not suit it. Its two actions keep the full m_fDuration, and I only use the shared constant for the incoming scene's starting scale. The outgoing scene there still ends at 0.01, which is a separate choice that I do not touch. The comment at the top has to say which transitions get their wait from the helper and which one still depends on equal times.

A test should step the rotate with a duration of 2 s and check that the incoming scene stays at 0.001 through the first second, is near 0.5005 at 1.5 s, and that the transition finishes at 2 s. For the jump with a duration of 4 s, the incoming scene should stay at one window width until 2 s, reach x = 0 at 3 s and full size at 4 s. A duration of 0 is worth one case too: the wait is then 0 and the chain should still reach its finishing action.

@@ -1,8 +1,10 @@
 /*
  * Each onEnter puts both scenes into their starting scale and anchor once the base class's onEnter
  * has run, then gives each of them its own chain of timed actions. Only the incoming scene's chain
- * ends in finishAction(), so that chain has to last at least as long as the outgoing scene's. In
- * all three it takes the full m_fDuration, and a changed step time must keep it so.
+ * ends in finishAction(), so that chain has to last at least as long as the outgoing scene's. Where
+ * the scenes take turns, runInTurn() derives the incoming scene's wait from the outgoing scene's
+ * steps; the steps of both together make up m_fDuration. In the shrink and grow the scenes move at
+ * once, each for the full m_fDuration, and a changed time there must keep the two equal.
  */
 #include "CCTransitionZoom.h"
 
@@ -11,6 +13,38 @@
 #include "CCActionPath.h"
 #include "CCActionTransform.h"
 #include "CCDirector.h"
+
+// ---------------------------------------------------------------------------------------------------------------------
+// Shared steps
+
+namespace {
+
+// The scale of a scene too small to see. It is not 0, which would leave the scene's transform without an inverse.
+constexpr float kUnseenScale = 0.001f;
+
+// Scales a scene to `scale` while turning it by `degrees`.
+CCSpawn* spinTo(float duration, float scale, float degrees)
+{
+    return CCSpawn::createWithTwoActions(CCScaleTo::create(duration, scale), CCRotateBy::create(duration, degrees));
+}
+
+// Two hops to the left by one window width. Each scene needs an action of its own.
+CCJumpBy* hopLeft(float duration, float width)
+{
+    return CCJumpBy::create(duration, CCPoint(-width, 0), width / 4, 2);
+}
+
+// Runs `leave` on the outgoing scene and, for as long as that lasts, keeps the incoming one waiting; then the
+// incoming scene runs `arrive` and `finish`.
+void runInTurn(CCScene* outScene, CCFiniteTimeAction* leave, CCScene* inScene, CCFiniteTimeAction* arrive,
+               CCFiniteTimeAction* finish)
+{
+    CCDelayTime* wait = CCDelayTime::create(leave->getDuration());
+    outScene->runAction(leave);
+    inScene->runAction(CCSequence::create(wait, arrive, finish, nullptr));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------------------
 // Shrink and grow
@@ -23,7 +57,7 @@
 void CCTransitionShrinkGrow::onEnter()
 {
     CCTransitionScene::onEnter();
-    m_pInScene->setScale(0.001f);
+    m_pInScene->setScale(kUnseenScale);
     m_pOutScene->setScale(1);
     m_pInScene->setAnchorPoint(CCPoint(2 / 3.0f, 0.5f));
     m_pOutScene->setAnchorPoint(CCPoint(1 / 3.0f, 0.5f));
@@ -44,20 +78,13 @@
 {
     CCTransitionScene::onEnter();
     float half = m_fDuration / 2;
-    m_pInScene->setScale(0.001f);
+    m_pInScene->setScale(kUnseenScale);
     m_pOutScene->setScale(1);
     m_pInScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
     m_pOutScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    // The trailing delay exists for the sake of reverse(), which plays the steps backwards and so
-    // begins with it. With a duration of 2 s the outgoing scene shrinks for 1 s while the incoming
-    // one waits; then the incoming one turns by -720 degrees and scales by 1 / 0.001 = 1000, which
-    // takes its starting 0.001 to exactly 1. Changing one of the two 0.001 values alone would
-    // leave it at the wrong size.
-    CCSequence* away = CCSequence::create(CCSpawn::createWithTwoActions(CCScaleBy::create(half, 0.001f),
-                                                               CCRotateBy::create(half, 720)),
-                                 CCDelayTime::create(half), nullptr);
-    m_pOutScene->runAction(away);
-    m_pInScene->runAction(CCSequence::create(away->reverse(), finishAction(), nullptr));
+    // With a duration of 2 s the outgoing scene shrinks for 1 s while the incoming one waits; then
+    // the incoming one grows for 1 s, turning the other way.
+    runInTurn(m_pOutScene, spinTo(half, kUnseenScale, 720), m_pInScene, spinTo(half, 1, -720), finishAction());
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -73,15 +100,14 @@
     CCTransitionScene::onEnter();
     CCSize size = CCDirector::sharedDirector()->getWinSize();
     float quarter = m_fDuration / 4;
-    CCPoint away(-size.width, 0);
     m_pInScene->setScale(0.5f);
     // One window width to the right, so that the jump by -width ends at x = 0.
     m_pInScene->setPosition(size.width, 0);
     m_pInScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
     m_pOutScene->setAnchorPoint(CCPoint(0.5f, 0.5f));
-    m_pOutScene->runAction(CCSequence::create(CCScaleTo::create(quarter, 0.5f), CCJumpBy::create(quarter, away, size.width / 4, 2), nullptr));
-    // The wait covers the outgoing scene's two steps. With a duration of 4 s that scene shrinks
-    // until 1 s and leaves until 2 s; this one jumps from 2 s to 3 s and grows until 4 s.
-    m_pInScene->runAction(CCSequence::create(CCDelayTime::create(2 * quarter), CCJumpBy::create(quarter, away, size.width / 4, 2),
-                                    CCScaleTo::create(quarter, 1), finishAction(), nullptr));
+    // With a duration of 4 s the outgoing scene shrinks until 1 s and leaves until 2 s; the
+    // incoming one jumps from 2 s to 3 s and grows until 4 s.
+    CCSequence* leave = CCSequence::create(CCScaleTo::create(quarter, 0.5f), hopLeft(quarter, size.width), nullptr);
+    CCSequence* arrive = CCSequence::create(hopLeft(quarter, size.width), CCScaleTo::create(quarter, 1), nullptr);
+    runInTurn(m_pOutScene, leave, m_pInScene, arrive, finishAction());
 }
